On a high-resolution screen, redrawsFollowAnEditedTable compares the window's picture with a reference laid out at another size, so it can fail although the window draws correctly. The reference drawing should match the window's own pixel ratio and logical size. The test program should also cover that case itself, so the comparison is exercised at a scale factor of 2 even on an ordinary screen.

freshDrawing makes a QImage of window.image().size(), fills it and passes image.width() and image.height() to drawDocument. Those are counts of device pixels. The image window, however, keeps a picture that may have a device pixel ratio, and its imageWidth() and imageHeight() give the size in logical pixels. QPainterCanvas likewise draws an image with a ratio in logical pixels. The reference image never receives the ratio, so it only stands for the window's picture when the ratio is 1.

Take a picture of 900 by 692 logical pixels. At ratio 1 the image is 900 by 692, and the present code lays the document out for exactly that size. At ratio 2 the image is 1800 by 1384, and the present code lays the document out for 1800 by 1384 with a ratio of 1. The resolution still comes from logicalDpiY(), so at 96 dpi a 9 point font is 12 image pixels high in the reference, while it covers 24 in the window's picture. The two images have the same size but different content, so QCOMPARE fails for a reason unrelated to cached counts or contours. With the ratio copied and the logical size passed on, the reference is laid out for 900 by 692 and drawn on 1800 by 1384 pixels. At ratio 1 both forms give the same numbers.

I could instead scale the dpi by the ratio and keep the device size. That would enlarge the fonts, but pen widths and anything else given in pixels would still differ, and the comparison is exact. Using the ratio and the window's own logical size takes the same route as the canvas, and rounding stays in imageWidth() and imageHeight().

The mistake does not show on an ordinary screen, so the fix needs a case that runs at another ratio. Qt reads QT_SCALE_FACTOR when the application starts, which means that a slot cannot switch it for a window in the same process. I therefore let a new slot start the test executable again with the factor 2 and only redrawsFollowAnEditedTable as its argument. The child does not run the new slot, so it cannot start itself again. I pass the current platform name along, because the parent may have got its platform from the command line rather than from the environment. The child's output becomes the failure message; otherwise a failed comparison there would be hard to read.

The child repeats the comparisons of the existing test at the finer ratio, so no check has to be written twice or loosened. The new slot relies on Qt honouring the scale factor on the platform in use; where it does not, the child simply repeats the ordinary case. The window probably draws at imageWidth() by imageHeight() with its logical dpi, as the canvas and window interfaces suggest, and the child run is what pins that down. A limit of 60 seconds keeps a hanging child from blocking the slot.

@@ -8,7 +8,9 @@
 #include "render/document_drawing.h"
 #include "render/qpainter_canvas.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,13 +62,16 @@
 // The document as drawn afresh for the window's picture, with nothing kept from before.
 QImage freshDrawing(const Document &document, const ImageWindow &window)
 {
+    // On a high-resolution screen the picture has finer pixels than the logical ones it is laid
+    // out in.
     QImage image(window.image().size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(window.image().devicePixelRatio());
     image.fill(Qt::white);
     QPainterCanvas canvas(image, window.logicalDpiY());
     RenderFlags flags;
     flags.hidePoints = document.diagramSettings.hidePoints != 0;
     flags.hideOverlay = document.diagramSettings.hideOverlay != 0;
-    drawDocument(document, canvas, image.width(), image.height(), flags);
+    drawDocument(document, canvas, window.imageWidth(), window.imageHeight(), flags);
     return image;
 }
 
@@ -110,6 +115,23 @@
         QCOMPARE(window.image(), freshDrawing(*document, window));
     }
 
+    // The same on a screen of finer pixels. Qt reads the scale factor when the application starts,
+    // so the test above runs again in a process of its own.
+    void redrawsFollowAnEditedTableOnFinerPixels()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("redrawsFollowAnEditedTable")});
+        QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
+        const QByteArray output = process.readAll();
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, output.constData());
+        QVERIFY2(process.exitCode() == 0, output.constData());
+    }
+
     void contoursShowOnScreenAndInTheExport()
     {
         QTemporaryDir dir;
